JPEG photos taken with a rotated camera load sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, but we ignore that record. A JPEG whose Exif data carries an orientation should load upright, for all eight defined orientations. For the quarter-turned ones the loaded image then has width and height exchanged. JPEGs without a usable orientation must load exactly as they do today, and damaged Exif data must not make a readable picture fail.

The JPEG decoder creates a bitmap of `info.output_width` by `info.output_height` and writes every scanline at `output_scanline * output_width * 4`, advancing four bytes per pixel. The bitmap therefore repeats the order in which the file stores its pixels. For most JPEGs this is also the viewing order, but a camera held on its side usually stores the sensor's rows unchanged and notes the needed turn in an Exif tag. Nothing in the decoder asks libjpeg for that data, so the note is lost.

The tag is orientation, number 0x0112, in the first directory of the Exif data, which travels in an APP1 segment. Its values 1 to 8 say which side of the upright picture stored row 0 and stored column 0 belong to. Value 1 is the plain case. Values 2 to 4 are mirrorings and the half turn, and values 5 to 8 exchange rows with columns, so the upright picture has the stored height as its width.

A caller cannot repair this afterwards. The graphic resources manager calls `LoadImageFile` with a path, a flag for alpha and a log, and receives a native image that carries no hint of the orientation. The decoder is the last place that has both the metadata and the pixels, so the turn belongs there. It also keeps the public functions and their signatures as they are.

I could decode as now and then turn the finished bitmap. For values 5 to 8 that needs a second bitmap of the same byte count and a copy, plus one more allocation for the error path to free. Since the loop already reorders each pixel from r, g, b to b, g, r, a, it can just as well write the pixel to its final position. Only the starting offset and the two steps differ between orientations.

So I describe the target by three byte distances: where stored pixel (0, 0) goes, how far one stored column moves, and how far one stored row moves. For a quarter turn the column step is one upright row and the row step is 4 bytes. Mirroring an axis moves the start to the far end of that axis and negates its step. Rows are mirrored for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8, which covers every value without eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it becomes a 3 by 2 bitmap: stored pixel (0, 0) lands at byte 0, (2, 0) at byte 8 and (0, 1) at byte 12. With the new placement the bitmap is 2 by 3, the column step is 8, the row step is -4 and the start is 4. Pixel (0, 0) lands at byte 4, the top right corner, (2, 0) at byte 20, the bottom right, and (0, 1) at byte 0, the top left. This is a clockwise quarter turn, as orientation 6 demands.

The same picture with orientation 3 stays 3 by 2. The steps become -4 and -12 and the start is 8 plus 12, which is 20. Stored pixel (0, 0) goes to byte 20 and stored pixel (2, 1) to byte 0, so the picture is turned by half. With orientation 1 the start is 0 and the steps are 4 and 12, which are precisely the addresses the present loop computes.

libjpeg skips APP1 segments unless `jpeg_save_markers` asks for them, and the request has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The line that sets `max_memory_to_use` already sits between the two, so the request goes right behind it. The saved segments then hang on `info.marker_list` in the image pool and are freed together with the decompressor, on the error path too.

How much of each segment to keep needs some thought. APP1 also carries XMP packets, and some phones write many segments of nearly 64 KB each. Saved bytes count towards libjpeg's memory use, which is limited to `kMaxJpegWorkBytes`, and a large progressive file needs most of that for its coefficients. Keeping whole segments could therefore make a picture fail that loads today. The first directory normally follows directly after the 8-byte TIFF header, so 4096 bytes per segment are ample for it and cost little.

Every offset in the Exif data comes from the file, so each one is compared with the number of saved bytes before it is used. The directory offset must leave room for the 2-byte entry count, and an entry is read only while 12 bytes remain. The comparisons subtract from the size instead of adding to the offset, so a directory offset of 0xFFFFFFFF cannot wrap around. A declared count that is too high merely ends the walk early.

Anything unusable means orientation 1: a missing segment, a wrong byte order mark, a magic number other than 42, a tag with the wrong type or count, or a value outside 1 to 8. I deliberately do not route these cases into `JpegError`. Corrupt picture data is a failed load in this decoder, but damaged metadata says nothing about the pixels, and such files load today.

Exchanging width and height does not weaken the size checks. Both declared sides are compared with the same `kMaxBitmapExtent`, and a 32-bit row is 4 bytes per pixel without padding, so the turned bitmap takes the same number of bytes. The write position is computed as start plus `x` times the column step, instead of advancing a pointer. After the last pixel of a turned row such a pointer would point well outside the buffer, which is undefined even if it is never read.

The error handling keeps its shape. The new helpers hold only plain values, so a `longjmp` skips no destructor, and the placement is computed after `setjmp` and not needed once an error jumps back, so it need not be volatile. The comment at the head of the file says that both decoders fill the bitmap top row first. That no longer holds for a turned JPEG, so it has to be reworded.

A test should write a small JPEG with clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours, with some tolerance for the lossy coding. One value should be repeated in both byte orders. Further cases should give the value 9, a directory offset beyond the segment and an entry count larger than the data, and expect the stored layout unchanged. A caller notices one more thing: a quarter-turned photo now reports its upright size, so a layout that was fitted to the sideways size may need adjusting.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG streams into native bitmap contexts or images. The entry points open the
  * stream, pick a decoder by file extension or by the first bytes, and close the stream; the
  * decoders only read from it. Both decoders keep one order: check the declared size, allocate the
- * bitmap, then fill it top row first until each pixel is bytes b, g, r, a. Library errors come
+ * bitmap, then fill it until each pixel is bytes b, g, r, a: a PNG top row first, a JPEG turned
+ * upright on the way when its Exif data records an orientation. Library errors come
  * back by longjmp to the setjmp in the decoder, which frees what exists by then and returns null.
  */
 #include "Nimbal/Graphics/ImageFile.h"
@@ -28,6 +29,9 @@
 const png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t(8) << 20;
 // Working memory libjpeg may take besides the picture.
 const long kMaxJpegWorkBytes = 64L << 20;
+// Bytes kept of each APP1 segment of a JPEG. The directory with the orientation stands at the front
+// of the Exif data; whole segments (thumbnails, XMP) would use up the working memory above.
+const unsigned kExifHeadBytes = 4096;
 
 // Whether a declared picture size is one we decode: checked before any pixel
 // memory is taken, so a small file cannot claim a huge picture.
@@ -151,6 +155,80 @@
   if (level < 0) JpegError(info);
 }
 
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+size_t ReadExifNumber(const JOCTET* data, int bytes, bool littleEndian) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) recorded in the first Exif segment. Missing or damaged data gives 1, the
+// stored layout: the pixels are still good, so this is no reason to refuse the picture.
+int GetExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then at least the 8-byte TIFF header. XMP uses APP1 as well.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the data count from the TIFF header.
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+    // An entry is 12 bytes: tag, type, number of values, value. `entry` never passes `size`, so
+    // the subtraction cannot wrap.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+      if (ReadExifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      // The orientation is a single value of type 3 (16 bits).
+      if (ReadExifNumber(tiff + entry + 2, 2, littleEndian) != 3) return 1;
+      if (ReadExifNumber(tiff + entry + 4, 4, littleEndian) != 1) return 1;
+      const size_t value = ReadExifNumber(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y starts at byte
+// first + y * rowStep + x * columnStep.
+struct SPlacement {
+  int width;  // of the upright picture
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// The placement for a stored picture of width x height pixels.
+SPlacement GetPlacement(int orientation, int width, int height) {
+  // From 5 on, stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  SPlacement placement;
+  placement.width = turned ? height : width;
+  placement.height = turned ? width : height;
+  const ptrdiff_t bytesPerRow = ptrdiff_t(placement.width) * 4;
+  placement.first = 0;
+  placement.columnStep = turned ? bytesPerRow : 4;
+  placement.rowStep = turned ? 4 : bytesPerRow;
+  // A mirrored axis starts at its far end and runs backwards.
+  if (mirrorRows) {
+    placement.first += placement.rowStep * (height - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  if (mirrorColumns) {
+    placement.first += placement.columnStep * (width - 1);
+    placement.columnStep = -placement.columnStep;
+  }
+  return placement;
+}
+
 // As DecodePng: plain data only between setjmp and the last libjpeg call.
 CNativeContext* DecodeJpeg(FILE* file) {
   jpeg_decompress_struct info;
@@ -171,6 +249,8 @@
   // The memory manager exists only after jpeg_create_decompress, so the limit cannot be set
   // earlier.
   info.mem->max_memory_to_use = kMaxJpegWorkBytes;
+  // Exif data is skipped unless it is asked for before jpeg_read_header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifHeadBytes);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   if (info.image_width > unsigned(kMaxBitmapExtent) || info.image_height > unsigned(kMaxBitmapExtent) ||
@@ -183,7 +263,9 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) longjmp(error.jump, 1);
-  context = CreateFlippedBitmapContext(Core::C2DPoint(int(info.output_width), int(info.output_height)), 24);
+  const SPlacement placement =
+      GetPlacement(GetExifOrientation(info.marker_list), int(info.output_width), int(info.output_height));
+  context = CreateFlippedBitmapContext(Core::C2DPoint(placement.width, placement.height), 24);
   if (context == nullptr) longjmp(error.jump, 1);
   // One row of r, g, b from the image pool: libjpeg frees it with the decompressor, on the error
   // path too.
@@ -192,9 +274,12 @@
   unsigned char* pixels = static_cast<unsigned char*>(context->GetData());
   while (info.output_scanline < info.output_height) {
     // Computed before the read, because jpeg_read_scanlines advances output_scanline.
-    unsigned char* out = pixels + size_t(info.output_scanline) * info.output_width * 4;
+    unsigned char* start = pixels + placement.first + ptrdiff_t(info.output_scanline) * placement.rowStep;
     if (jpeg_read_scanlines(&info, line, 1) != 1) longjmp(error.jump, 1);
-    for (JDIMENSION x = 0; x < info.output_width; ++x, out += 4) {
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      // Computed afresh for each pixel: a pointer advanced by columnStep would leave the buffer
+      // after the last one.
+      unsigned char* out = start + ptrdiff_t(x) * placement.columnStep;
       // Reorders r, g, b to b, g, r. With alpha 255 premultiplying would change nothing, so that
       // step is absent.
       out[0] = line[0][3 * x + 2];
